ZEPHYR_DRIVES only takes host folders. An item such as `E=D:\GAMES`, which is how a DOS user would put a program's folder on its own letter, is read as a folder below the working directory with that literal name, so drive E points nowhere useful.

Let an item name a folder on another mapped drive. It should count from that drive's root, match existing names in any case, and work in whatever order the items stand. Items that refer to an unmapped drive, or to each other in a circle, should be ignored. Absolute and ordinary relative host folders keep working.

The drive table is built in `DriveRoots`. For each item of ZEPHYR_DRIVES, the code trims the path, skips the item when the path is empty, and then makes one distinction: a path whose first character is `/` is taken as it is, and any other path is joined to `WorkingDirectory()`. A path that starts with a drive letter and a colon therefore falls into the relative case, although a user of DOS paths clearly means something else by it.

Take a working directory of `/work` and the value `E=D:\GAMES,D=/srv`, with a folder `games` in `/srv`. Today, D gets `/srv`, but E gets `/work/D:\GAMES`, because the path starts with `D` and not with `/`. No error is raised, so the mistake only shows later, when names on drive E are not found. With the new behaviour, E gets `/srv/games`, and D stays at `/srv`.

The obvious route would be to call `MapDosPath` on the value, since it already understands drive letters. I do not want that, for two reasons. It asks `DriveRoot` for the root of the drive, and that leads back to the table that is just being built. It also treats `X:name` differently depending on whether X is the current drive, and the current drive itself depends on the finished table. A setting should not change its meaning with such a half-built state.

What I do want to share is the second half of `MapDosPath`: the loop that walks the components, drops `.`, lets `..` pop a component only while there is one, and asks `MatchEntry` for the real name. That loop needs only a root, the components already resolved, and the remaining text. I move it into `ResolveBelow`, which takes exactly those three, and `MapDosPath` calls it with the values it has computed. The steps and their order stay the same, so ordinary path mapping gives the same results as before.

The test for a leading drive letter is also needed twice, so it becomes `StartsWithDrive`. The present condition in `MapDosPath` spells out both letter ranges, while the helper folds case with `AsciiUpper` and checks `A` to `Z` once. `AsciiUpper` changes only `a` to `z`, so both forms accept the same characters. The helper still requires at least two characters before it looks at the colon.

Order is the main difficulty in the table itself. In the example, E comes before D, so D's root is not known when E is parsed. Requiring the user to put D first would be easy to implement but hard to discover when it goes wrong. I therefore keep such folders as written in `onOtherDrive` while the items are read, and resolve them afterwards. A folder waits as long as the drive it names is itself waiting, which also makes chains work: F may lie on E, and E on D.

The loop over the waiting folders repeats while a pass settles something. Each time `progress` becomes true, one entry of the 26 has been cleared, so the loop must end. Drives that refer to each other in a circle never become ready, and a drive that names itself is the shortest such circle. The first pass that settles nothing then stops the loop, and those entries are simply left unused, together with any drive that rests on them.

An ignored item should behave like the other unusable items, which the parser skips with `continue`. For that reason I do not touch `roots` until a folder has been resolved. With `C=D:\,D=C:\DOS`, today's table gives C the root `/work/D:\` and D the root `/work/C:\DOS`. Under the new lines, C keeps its default `/` and D stays unmapped. An item naming an unmapped drive ends the same way, except that its entry is cleared, so a drive that was waiting for it can still be resolved.

Repeated items for one letter need some care, because today the later usable item wins. If `D=C:\OLD` is followed by `D=/srv`, the plain folder has to cancel the waiting one, otherwise the later pass would overwrite `/srv`. That is why the plain case clears the entry in `onOtherDrive` before it sets the root. In the opposite order, the waiting folder replaces the plain root once it is resolved, so the last item wins there too.

The folder always counts from the other drive's root, so `E=D:GAMES` and `E=D:\GAMES` mean the same, and `E=D:` gives E the same root as D. Using the drive's current directory would make the table depend on when it happens to be parsed. `..` cannot climb above the other drive's root, because `ResolveBelow` starts with no components and pops none when the list is empty. The names are matched at the moment the value is first seen, the same moment at which a relative folder is fixed, and a missing folder is kept as written until the setting changes. The comment on `DriveRoots` has to say so.

Callers will notice two things. `HostToDosPath` is documented to choose the drive whose root holds a path most closely, so with the example value, a file below `/srv/games` becomes a name on E instead of D. `CurrentDrive` follows the same rule for the working directory. The other effect is that a relative host folder whose name really starts with a letter and a colon can no longer be given in that form, but its absolute path still works.

A test should pin down the example value with both orders of its two items, and the lower-case folder on disk. It should also cover a chain of three drives, a circle that includes C, an item that names an unmapped drive, and both orders of a repeated letter. One check with `..` in the folder should show that the result stays below the other drive's root. The existing cases for `MapDosPath` probably cover the moved loop well enough already, but I still have to check that they include `..` after a missing component.

@@ -43,6 +43,11 @@
 std::string NormaliseRoot(std::string root) {
   while (root.size() > 1 && root.back() == '/') root.pop_back();
   return root;
+}
+
+// Whether s starts with a drive letter and a colon ("X:").
+bool StartsWithDrive(std::string_view s) {
+  return s.size() >= 2 && s[1] == ':' && AsciiUpper(s[0]) >= 'A' && AsciiUpper(s[0]) <= 'Z';
 }
 
 bool IsSeparator(char c) {
@@ -96,10 +101,39 @@
   return any;
 }
 
+// The host path of the components of `rest`, resolved against what exists. `resolved` holds
+// the components below root to start from; ".." never climbs above root.
+std::string ResolveBelow(const std::string& root, std::vector<std::string> resolved,
+                         std::string_view rest) {
+  bool missing = false;  // once a component is missing, nothing below it exists
+  auto current = [&] {
+    std::string path = root;
+    for (const std::string& c : resolved) path = Join(path, c);
+    return path;
+  };
+  for (std::string& part : SplitComponents(rest)) {
+    if (part == ".") continue;
+    if (part == "..") {
+      if (!resolved.empty()) resolved.pop_back();
+      missing = false;
+      continue;
+    }
+    std::string found;
+    if (!missing && MatchEntry(current(), part, found)) {
+      resolved.push_back(found);
+    } else {
+      missing = true;
+      resolved.push_back(part);
+    }
+  }
+  return current();
+}
+
 // The root of every drive from ZEPHYR_DRIVES, parsed again only when the variable changes
 // (every path lookup asks, often once per letter). A relative folder counts from the
 // working directory when the value is first seen, so a later change of directory does not
-// move the drive.
+// move the drive. A folder on another drive ("E=D:\GAMES") counts from that drive's root
+// and is matched against the entries that exist at that same moment.
 const std::array<std::string, 26>& DriveRoots() {
   static std::array<std::string, 26> roots;
   static std::string parsedText;
@@ -110,6 +144,7 @@
   parsedText = env != nullptr ? env : "";
   roots.fill("");
   roots['C' - 'A'] = "/";
+  std::array<std::string, 26> onOtherDrive;  // folders on another drive, not yet resolved
   std::string_view rest = parsedText;
   while (!rest.empty()) {
     size_t comma = rest.find(',');
@@ -123,8 +158,29 @@
     if (letter < 'A' || letter > 'Z') continue;
     std::string_view path = TrimBlanks(item.substr(eq + 1));
     if (path.empty()) continue;
-    roots[static_cast<size_t>(letter - 'A')] = NormaliseRoot(
+    const auto index = static_cast<size_t>(letter - 'A');
+    if (StartsWithDrive(path)) {
+      onOtherDrive[index] = std::string(path);
+      continue;
+    }
+    onOtherDrive[index].clear();
+    roots[index] = NormaliseRoot(
         path.front() == '/' ? std::string(path) : Join(WorkingDirectory(), std::string(path)));
+  }
+  // A folder waits until the drive it names is settled, so the order of the items does not
+  // matter. One on an unmapped drive, or in a circle of drives, is ignored.
+  for (bool progress = true; progress;) {
+    progress = false;
+    for (size_t i = 0; i < onOtherDrive.size(); ++i) {
+      std::string& folder = onOtherDrive[i];
+      if (folder.empty()) continue;
+      const auto base = static_cast<size_t>(AsciiUpper(folder[0]) - 'A');
+      if (!onOtherDrive[base].empty()) continue;
+      if (!roots[base].empty())
+        roots[i] = ResolveBelow(roots[base], {}, std::string_view(folder).substr(2));
+      folder.clear();
+      progress = true;
+    }
   }
   return roots;
 }
@@ -178,8 +234,7 @@
     }
   };
 
-  if (rest.size() >= 2 && rest[1] == ':' &&
-      ((rest[0] >= 'A' && rest[0] <= 'Z') || (rest[0] >= 'a' && rest[0] <= 'z'))) {
+  if (StartsWithDrive(rest)) {
     char drive = AsciiUpper(rest[0]);
     rest.remove_prefix(2);
     std::string driveRoot = DriveRoot(drive);
@@ -201,30 +256,7 @@
     fromWorkingDirectory(CurrentDrive());
   }
 
-  // Resolve the given components against what exists, starting below root.
-  std::vector<std::string> resolved = std::move(start);
-  bool missing = false;  // once a component is missing, nothing below it exists
-  auto current = [&] {
-    std::string path = root;
-    for (const std::string& c : resolved) path = Join(path, c);
-    return path;
-  };
-  for (std::string& part : SplitComponents(rest)) {
-    if (part == ".") continue;
-    if (part == "..") {
-      if (!resolved.empty()) resolved.pop_back();
-      missing = false;
-      continue;
-    }
-    std::string found;
-    if (!missing && MatchEntry(current(), part, found)) {
-      resolved.push_back(found);
-    } else {
-      missing = true;
-      resolved.push_back(part);
-    }
-  }
-  hostPath = current();
+  hostPath = ResolveBelow(root, std::move(start), rest);
   return true;
 }
 
